The 8809 tests check the balance returned by GetEnableBalance, where a failed query and an account with no balance both read 0. ReadEnableBalance exists to tell those two apart, so its result should be tested for an ordinary answer, an answer without a row and a server error.

The error case here calls GetEnableBalance, expects 0 and expects one message, "执行8809错[3]功能号不存在". From the returned number alone, a caller cannot tell that 0 from an empty account. ReadEnableBalance is declared for this purpose: it returns false after showing the error, and true with the answer, where a missing row means a balance of 0. If it started to report a missing row as a failure, or a failure as a success, the GetEnableBalance error check would probably still pass, because the amount is 0 either way.

The scripted server also has no way to produce the interesting case. Its handler knows "error" and "plain", and any other mode falls through to the row with en_hold_profit. With mode set to "none", the present handler therefore answers 1.5, 2 and 3. I want "none" to give the same two columns as "plain" but no rows, with status 0, so that the reply is a success without data.

I extend this test instead of writing a separate one, because the server, the harness and the output variables are already here and a second server would repeat the same replies. I clear the recorded messages first, so the message from the GetEnableBalance failure cannot be mistaken for one from the new calls. I also set enable to -1 before each call. Otherwise a 0 left by the empty answer would satisfy the failure check even if the function never wrote the output.

For "plain", the call should return true with enable 10.5 and current 20. For "none", it should return true with enable 0, and no message should have been shown up to that point. For "error", it should return false with enable 0 and exactly the one 8809 text. I leave current unchecked for the empty answer and for the failure, and I leave profit unchecked in all three cases, because the declaration of ReadEnableBalance promises nothing about them there.

@@ -150,6 +150,7 @@
   std::string mode;
   TestServer server([&mode](const Seen&) {
     if (mode == "error") return TestReply{3, ReplyError("功能号不存在", 8809)};
+    if (mode == "none") return TestReply{0, ReplyRows({"en_enable_balance", "en_current_balance"}, {})};
     if (mode == "plain") return TestReply{0, ReplyRows({"en_enable_balance", "en_current_balance"}, {{"10.5", "20"}})};
     return TestReply{0, ReplyRows({"en_enable_balance", "en_current_balance", "en_hold_profit"}, {{"1.5", "2", "3"}})};
   });
@@ -177,6 +178,25 @@
   // once.
   EXPECT_DOUBLE_EQ(GetEnableBalance(11, 10001, "1", current, profit), 0);
   EXPECT_EQ(h.messages.Texts(), (std::vector<std::string>{"执行8809错[3]功能号不存在"}));
+
+  // ReadEnableBalance tells a failure from a balance of 0. enable goes back to -1 before each call
+  // so the test can see that the call writes it.
+  h.messages.Clear();
+  double enable = -1;
+  mode = "plain";
+  EXPECT_TRUE(ReadEnableBalance(11, 10001, "1", enable, current, profit));
+  EXPECT_DOUBLE_EQ(enable, 10.5);
+  EXPECT_DOUBLE_EQ(current, 20);
+  mode = "none";
+  enable = -1;
+  EXPECT_TRUE(ReadEnableBalance(11, 10001, "1", enable, current, profit));
+  EXPECT_DOUBLE_EQ(enable, 0);
+  EXPECT_TRUE(h.messages.Texts().empty());  // no row is not an error
+  mode = "error";
+  enable = -1;
+  EXPECT_FALSE(ReadEnableBalance(11, 10001, "1", enable, current, profit));
+  EXPECT_DOUBLE_EQ(enable, 0);
+  EXPECT_EQ(h.messages.Texts(), (std::vector<std::string>{"执行8809错[3]功能号不存在"}));
 }
 
 TEST(Workgroup, GuestNumberZeroSendsNothing) {
